The fake-document fuzz target signs mutated manifests so that they get past the signature check, but it judges a run only by its printed text and exit code. A verifier that refused a good test signature, or named the wrong annotated pages, would still pass as long as it did so consistently. We want the target to also check the verification record of the same document. The record should agree with the printed text and exit code. When it reaches a report, its claims about page count, test seal, signer mismatch and annotations should fit the input.

The target builds a FakePdfSource from the input and runs the verifier over it twice. It then requires that both runs agree on code, out and err, and that the opener was called twice. The first run also goes through requireValidEnding, which ties the exit code to a verdict line and checks that the text is terminal-safe. These are good properties, but they only describe the shape of the output. None of them relates the answer to the document that was just built.

That is a real gap, because this target knows a lot about its document. It chooses the key, it signs the manifest bytes itself, and it sets the annotation counts from a mask. The opening comment says that signing lets mutated manifests reach every check past the signature, yet nothing confirms that the signature was accepted. If the verifier began to refuse these signatures, each such run would end as ALTERED, both runs would match, and the fuzzer would go on exercising far less than intended without any sign of it.

Take switches 0x05, which is kSign with kSubjectSeal, a manifest of "{}" and enough pages to avoid a fatal ending. Suppose the verifier wrongly reports that the signature does not verify. Today the text carries "VERDICT: ALTERED" with exit code 1, the second run repeats it, and the input passes. With the record available, signatureVerifies is false although the seal came from the attributes and was made here, so the target aborts with "a signature made with a test key verifies".

The annotation mask gives a second example. With annotated set to 0x05 and three present pages, the first and third pages carry annotations, so a full report should list pages 1 and 3. At present a report that lists 2 and 3 passes if it does so twice. Comparing annotatedPages with the document page by page catches it at the first page.

The facts could be searched for in the printed report instead, but that would tie this target to the wording of many lines. It would also be unreliable, since page text and manifest values chosen by the fuzzer may appear in the output and imitate a line. kv::run::verify returns the same run as plain data in a Verification, and the program already offers it for exactly this kind of caller. I therefore make a third run through verify with the same args and opener.

A record is only useful here if it describes the run that was printed. I first require that its exitCode equals the code of the first run and that renderTextStrings gives the same out and err. This is a useful property by itself, because it holds the record interface and the command-line path to one answer. The record also has to carry a verdict exactly when the ending is not fatal, and exitCodeOf that verdict must be the exit code.

The checks against the input then need care about when each field is set. A fatal ending shows nothing but its error line, so I stop there. For a report, the page count must be that of the document. The seal checks apply only when the Subject was sealed here and sealSource is kFromAttributes. A seal read from the printed page could have been assembled from arbitrary page texts, and then there is no reason to expect the test key behind it.

Inside that condition the signature must verify, because signDer signs input.manifest and the Base64 text in the Subject encodes the same bytes. The digest and the signing key are compared only when the record holds them, since an earlier ending may leave them out. The fingerprint has to be that of the key the input selected, so kOtherKey now matters to the outcome: a report that named the issuer key for a seal made with the second key would be caught.

For annotations I skip pages whose present flag is off. FakePdfSource gives no count for such a page, even when the mask sets one, and how the verifier treats a missing count is not something this target should decide. Every present page must be listed exactly when its annotations are above zero. If the list is not empty, the exit code must be kAltered, because an annotation is a failure and any failure selects that verdict. Both checks wait for kFullReport, as the list is filled only for that ending.

The signer mismatch has a simple rule. Without kExpect the command line has no expected fingerprint, the reconciliation is never attempted, and exit code 5 cannot occur. I do not predict the reverse direction, because that would mean repeating the fingerprint normalisation here.

Two decisions in documentFor are now needed in a second place: which test key signs, and whether the Subject carries a seal made here. I move each into a small helper and use it on both sides, so the document and the expectations cannot drift apart. The condition on the unsealed Subject keeps its meaning, since !sign || no kSubjectSeal is the negation of both switches being on. The document built from any given bytes therefore stays the same, and existing corpus inputs keep their meaning.

The opener count has to become 3, and the comment beside opened has to speak of three runs. Each open still hands out a fresh copy, so the record run starts from an untouched document just as the second run does. The cost is one more run per input, which I accept because kMaxPages already keeps a run short. verify reads the file facts through its default reader, the same one that its use from the command line probably gets, so the rendered texts should be comparable.

The corpus replay is the natural test for this. It should include a sealed Subject under each key, an input with annotations on some present and some absent pages, and one that ends fatally, so that every branch of the new checks is entered. It is also worth breaking the verifier on purpose once, for instance by having it reject all signatures, to confirm that the abort names the property I expect.

@@ -4,7 +4,10 @@
 // signature; without signing, the Subject and pages are taken as given.
 //
 // Every run must end in one of the allowed ways (fuzz_support.h), and two
-// runs over the same document must print the same bytes.
+// runs over the same document must print the same bytes. The record of the
+// run (run/verify.h) must agree with that text and with what the input put
+// into the document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,7 +17,12 @@
 #include "crypto/digest.h"
 #include "fuzz/fake_run_input.h"
 #include "fuzz/fuzz_support.h"
+#include "outcome/verdict.h"
+#include "report/text_report.h"
+#include "report/verification.h"
+#include "run/verify.h"
 #include "seal/base64.h"
+#include "seal/seal.h"
 #include "support/certificate.h"
 #include "support/fake_pdf_source.h"
 #include "support/test_keys.h"
@@ -22,6 +30,20 @@
 namespace {
 
 using kv::fuzz::FakeRunInput;
+using kv::report::Ending;
+using kv::report::Verification;
+
+// The test key that signs the manifest part when kSign is on.
+kv::testing::TestKey signingKeyOf(const FakeRunInput& input) {
+  return (input.switches & FakeRunInput::kOtherKey) != 0 ? kv::testing::TestKey::kOther
+                                                         : kv::testing::TestKey::kIssuer;
+}
+
+// Whether the Subject carries a seal made here: kSubjectSeal has no effect without kSign.
+bool hasSealedSubject(const FakeRunInput& input) {
+  return (input.switches & FakeRunInput::kSign) != 0 &&
+         (input.switches & FakeRunInput::kSubjectSeal) != 0;
+}
 
 // Puts an LF between lines but none after the last, so an empty list and a single empty line both
 // give an empty text.
@@ -41,9 +63,7 @@
   kv::testing::FakePdfSource document(input.pages);
   const bool sign = (input.switches & FakeRunInput::kSign) != 0;
   if (sign) {
-    const kv::testing::TestKey key = (input.switches & FakeRunInput::kOtherKey) != 0
-                                         ? kv::testing::TestKey::kOther
-                                         : kv::testing::TestKey::kIssuer;
+    const kv::testing::TestKey key = signingKeyOf(input);
     kv::testing::SealedCertificate sealed;
     // The signature, key and fingerprint are all computed here from the manifest as given, so a
     // mutated manifest still carries a signature made over its own bytes.
@@ -68,7 +88,7 @@
   // Reached when no sealed Subject was set above, which includes kSubjectSeal without kSign. If
   // several switches are on, a sealed Subject wins over kSubjectAbsent, and that wins over
   // kSubjectNotText.
-  if (!sign || (input.switches & FakeRunInput::kSubjectSeal) == 0) {
+  if (!hasSealedSubject(input)) {
     if ((input.switches & FakeRunInput::kSubjectAbsent) != 0) {
       document.subjectAttribute = {kv::seal::SubjectAttribute::Kind::kAbsent, {}};
     } else if ((input.switches & FakeRunInput::kSubjectNotText) != 0) {
@@ -90,6 +110,54 @@
   return document;
 }
 
+// The record must describe the run that was printed: same exit code, same text, and a verdict
+// for every ending but the fatal one.
+void requireRecordMatchesText(const Verification& record, const kv::fuzz::RunOutput& printed) {
+  kv::fuzz::require(record.exitCode == printed.code, "the record has the exit code of the run");
+  const kv::report::RenderedText text = kv::report::renderTextStrings(record);
+  kv::fuzz::require(text.out == printed.out && text.err == printed.err,
+                    "the record renders to the text the run printed");
+  kv::fuzz::require(record.verdict.has_value() == (record.ending != Ending::kFatal),
+                    "a report has a verdict and a fatal ending has none");
+  kv::fuzz::require(!record.verdict || kv::outcome::exitCodeOf(*record.verdict) == record.exitCode,
+                    "the exit code of a report is that of its verdict");
+}
+
+// What a report claims about the document must fit the input the document was built from.
+void requireRecordMatchesInput(const Verification& record, const FakeRunInput& input,
+                               const kv::testing::FakePdfSource& document) {
+  if (record.ending == Ending::kFatal) return;
+  kv::fuzz::require(record.pageCount == document.pageCount(), "a report counts the pages given");
+  kv::fuzz::require(record.exitCode != kv::outcome::ExitCode::kSignerMismatch ||
+                        (input.switches & FakeRunInput::kExpect) != 0,
+                    "a signer mismatch needs an expected fingerprint");
+  // A seal read from the printed page may be pieced together from any page text, so only one
+  // read from the Subject is known to be the seal made here.
+  if (hasSealedSubject(input) && record.sealSource == kv::seal::SealSource::kFromAttributes) {
+    kv::fuzz::require(record.signatureVerifies == true,
+                      "a signature made with a test key verifies");
+    kv::fuzz::require(!record.manifestSha256 ||
+                          *record.manifestSha256 == kv::crypto::sha256Hex(input.manifest),
+                      "the manifest digest is that of the bytes signed");
+    const auto publicKey = kv::testing::publicKeyOf(signingKeyOf(input));
+    kv::fuzz::require(!record.signingKey || record.signingKey->documentFingerprint ==
+                                                kv::crypto::fingerprintOfKey(publicKey),
+                      "the signing key is the test key that signed");
+  }
+  if (record.ending != Ending::kFullReport) return;
+  const std::vector<std::int64_t>& listed = record.annotatedPages;
+  for (std::size_t i = 0; i < document.pages.size(); ++i) {
+    const kv::testing::FakePage& page = document.pages[i];
+    if (!page.present) continue;  // the source gives no annotation count for it
+    const auto number = static_cast<std::int64_t>(i + 1);
+    const bool isListed = std::find(listed.begin(), listed.end(), number) != listed.end();
+    kv::fuzz::require(isListed == (page.annotations > 0),
+                      "a present page is listed exactly when it has annotations");
+  }
+  kv::fuzz::require(listed.empty() || record.exitCode == kv::outcome::ExitCode::kAltered,
+                    "an annotated page makes the document ALTERED");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,8 +170,8 @@
     args.push_back("--expect-fingerprint");
     args.push_back(input.fingerprint);
   }
-  // Counts the opens over both runs. Each open hands out a fresh copy of the document, so the
-  // second run can't see anything the first one changed in its source.
+  // Counts the opens over all three runs. Each open hands out a fresh copy of the document, so a
+  // later run can't see anything an earlier one changed in its source.
   int opened = 0;
   const kv::run::PdfOpener opener = [&](const std::string& path) {
     kv::fuzz::require(path == "certificate.pdf", "the document is opened by the path given");
@@ -118,6 +186,10 @@
   const kv::fuzz::RunOutput second = kv::fuzz::runOnce(args, opener);
   kv::fuzz::require(first.code == second.code && first.out == second.out && first.err == second.err,
                     "the same document gives the same output");
-  kv::fuzz::require(opened == 2, "each run opens the document once");
+  // The third run gives the record in place of the text.
+  const Verification record = kv::run::verify(args, opener);
+  requireRecordMatchesText(record, first);
+  requireRecordMatchesInput(record, input, document);
+  kv::fuzz::require(opened == 3, "each run opens the document once");
   return 0;
 }
